Sprite draws can show pixels that the caller never asked for. `sprite_part` hands its source rectangle to the renderer unchecked, so a rectangle that runs past the frame can pick up whatever lies beside that frame in the PNG. `sprite_stretched` with a width or height of 0 asks for an empty rectangle, but the renderer takes 0 to mean "not stretched". We want a part to show only what lies inside its frame, with the visible pixels staying where they belong. A part with nothing inside the frame, or an empty stretched rectangle, should draw nothing.

The two weak spots are in how `Draw` fills in a `SpriteDraw`. `sprite_part` copies `left`, `top`, `w` and `h` straight into the record, sets `part` to true and passes the record on. The only check before that is whether `sprite_info` knows the sprite. Nothing compares the source rectangle with the size of the frame, although the `SpriteInfo` that is fetched for the existence check holds `width` and `height` of one frame.

This matters because the frames of a sprite share one PNG, laid out in a grid. The source rectangle is given in frame pixels, so a rectangle that starts at -8 or ends past the frame's width points into the neighbouring cell or off the picture. A backend that adds the frame's position to `left` and samples from there probably shows a strip of the next frame. The headless backend records the call, so a test would see the oversized rectangle as it was passed.

The second spot is `sprite_stretched`. It writes `w` and `h` into `stretch_w` and `stretch_h`, but 0 is also the default of those fields, and `SpriteDraw` documents 0 as "not stretched". A caller that shrinks a panel down to nothing therefore produces a record that says the opposite of what it means. With both sizes at 0, the record is the same as that of an ordinary unscaled sprite, so the picture probably jumps to its natural size at the moment it should vanish.

I want to solve both in `Draw` and leave the renderer interface alone. The records are documented as already resolved, for instance `frame` is "already wrapped into the sprite's frames", and `Draw` is where that wrapping happens. Clipping the part belongs beside it. Doing it in the backends would mean writing the same arithmetic twice and keeping the two copies equal.

For the part, clipping is better than refusing the whole call. If half of the rectangle lies inside the frame, that half is a reasonable thing to draw. The two axes are independent, because `sprite_part` takes no angle, so one small helper, `clip_axis`, can handle a start, a size and a position, and be called once for x and once for y.

The detail that is easy to get wrong is the position. The part is drawn with its top-left corner at (`x`, `y`), so cutting pixels off the left without moving `x` would slide the remaining picture to the left. The helper moves the position by the number of pixels cut, multiplied by the scale. Because it uses the signed scale, a mirrored part with a negative `xscale` moves the other way, which is the correct direction. Cutting at the right or the bottom needs no move.

Take a sprite whose frame is 32 by 32, and a call with `left` -8, `top` 0, `w` 16, `h` 16, `x` 100, `y` 50 and both scales 2. Today the record carries `left` -8, `width` 16 and `x` 100. With clipping it carries `left` 0, `width` 8 and `x` 116, while `top`, `height` and `y` stay at 0, 16 and 50. Frame pixel 0 lands on 116 in both cases, since 100 plus 8 times 2 is 116. With `left` 24 instead, the record today asks for columns 24 to 40. Afterwards, `width` becomes 8 and `x` remains 100.

Parts that already fit must come through with exactly the values they have today, because the tile drawing in the runtime and the stat bars of the car display both go through this call. Computing the right edge as `left + w` and subtracting `left` again could change the last bit of a fractional width. I take the minimum of the size and `limit - start` instead, so a size that fits is returned untouched. When the start is not negative, the position is not touched either.

When the remaining size on either axis is not above 0, the call returns without drawing. That covers a part entirely to the left of the frame, one that starts at or beyond its far edge, and one with size 0. It also covers a negative `w` or `h`, which today is passed on as it stands. A negative size describes no pixels of the frame, and mirroring is already available through a negative scale, so drawing nothing is the consistent reading. A NaN size also fails the comparison and draws nothing.

For the stretched call, I return early when either `w` or `h` equals 0. One zero side is enough, because such a rectangle has no area whatever the other side is. For example, `w` 0 and `h` 40 today gives a record with `stretch_w` 0 and `stretch_h` 40, whose meaning is left to the backend. Afterwards no record is sent. I compare with 0 rather than testing for a size at or below 0, since only 0 has the double meaning. Negative sizes are still handed on as they are now.

I considered expressing the empty rectangle through `xscale` and `yscale` of 0. That would still send a draw that can show nothing, and it would rely on how each backend treats a zero scale. Returning early fits how these calls already treat an unknown sprite.

While I am in these three bodies, I also want the common fields filled in at one point. `sprite_ext`, `sprite_stretched` and `sprite_part` each repeat the assignments for sprite, frame, position, blend and alpha, and that repetition hides the few lines in which they differ. A file-local `make_sprite` takes those values, and each call then sets only its own fields. `sprite_ext` sends the same record as before: scale and angle are still set from its arguments, and the rest keeps the `SpriteDraw` defaults.

Both helpers fit in an unnamed namespace, so no declaration changes and callers compile as they are. `std::min` needs `<algorithm>`. The comment at the top of the file says that sprite calls look up the sprite and then wrap the frame, so it should now mention the clipping and the empty cases too. One thing still to be checked is that `width` and `height` of a background strip give the whole picture rather than one cell, because tiles cut their parts from backgrounds. The `SpriteInfo` fields suggest it, as the cell size is held separately in `cell`.

A test with the headless backend should pin down the clipped record for a part over the left edge and for one over the right edge, including the moved `x`, and repeat the left case with a negative `xscale`. It should check that a part inside the frame is recorded unchanged, with fractional values among them. It should also check that a part outside the frame and a stretched call with one side at 0 record no sprite, while a stretched call with positive sizes still records both of them.

@@ -1,15 +1,50 @@
 /*
  * Turns drawing calls into SpriteDraw and TextDraw records or direct shape calls for the renderer,
  * filling in whatever the caller leaves out from the pen. Sprite calls first look the sprite up in
- * the assets and draw nothing when it is unknown, then wrap the frame. Text and shape calls go
+ * the assets and draw nothing when it is unknown, then wrap the frame. A part is clipped to its
+ * frame, and a part or a stretched rectangle that is empty draws nothing. Text and shape calls go
  * straight through. Pen changes affect later calls only, since the values are passed along at each
  * call.
  */
 #include "engine/draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sr {
+
+namespace {
+
+// A record with the fields that every sprite call fills in. Scale, angle, part and stretch keep
+// their SpriteDraw defaults, for the call to set where it needs them.
+SpriteDraw make_sprite(SpriteId s, int frame, double x, double y, Color blend, double a) {
+    SpriteDraw d;
+    d.sprite = s;
+    d.frame = frame;
+    d.x = x;
+    d.y = y;
+    d.blend = blend;
+    d.alpha = a;
+    return d;
+}
+
+// Clips one axis of a part to the frame, which runs from 0 to limit in frame pixels. start and
+// size give the part along that axis, pos is where its start is drawn. Returns false when nothing
+// of the part is left.
+bool clip_axis(double& start, double& size, double& pos, double scale, int limit) {
+    if (start < 0) {
+        // The pixels cut off still take up their room, so the rest stays where it would have been
+        // drawn. With a negative scale pos moves the other way.
+        pos -= start * scale;
+        size += start;
+        start = 0;
+    }
+    // Comparing sizes instead of end positions leaves a size that fits exactly as it was given.
+    size = std::min(size, limit - start);
+    return size > 0;
+}
+
+}  // namespace
 
 void Draw::set_font(std::string_view name) {
     // An unknown name gives a negative id and leaves the current font in place.
@@ -51,54 +86,44 @@
 void Draw::sprite_ext(SpriteId s, double frame, double x, double y, double xscale, double yscale,
                       double angle, Color blend, double a) {
     if (!a_.sprite_info(s)) return;
-    SpriteDraw d;
-    d.sprite = s;
-    d.frame = wrap_frame(s, frame);
-    d.x = x;
-    d.y = y;
+    SpriteDraw d = make_sprite(s, wrap_frame(s, frame), x, y, blend, a);
     d.xscale = xscale;
     d.yscale = yscale;
     d.angle = angle;
-    d.blend = blend;
-    d.alpha = a;
     r_.draw_sprite(d);
 }
 
 void Draw::sprite_stretched(SpriteId s, double frame, double x, double y, double w, double h,
                             Color blend, double a) {
     if (!a_.sprite_info(s)) return;
-    SpriteDraw d;
-    d.sprite = s;
-    d.frame = wrap_frame(s, frame);
-    d.x = x;
-    d.y = y;
+    // A stretch size of 0 means "not stretched" to the renderer, so an empty rectangle has to stop
+    // here instead of being passed on.
+    if (w == 0 || h == 0) return;
+    SpriteDraw d = make_sprite(s, wrap_frame(s, frame), x, y, blend, a);
     // The target size goes in stretch_w and stretch_h; scale and angle keep their SpriteDraw
     // defaults.
     d.stretch_w = w;
     d.stretch_h = h;
-    d.blend = blend;
-    d.alpha = a;
     r_.draw_sprite(d);
 }
 
 void Draw::sprite_part(SpriteId s, double frame, double left, double top, double w, double h,
                        double x, double y, double xscale, double yscale, Color blend, double a) {
-    if (!a_.sprite_info(s)) return;
-    SpriteDraw d;
-    d.sprite = s;
-    d.frame = wrap_frame(s, frame);
+    const SpriteInfo* info = a_.sprite_info(s);
+    if (!info) return;
+    SpriteDraw d = make_sprite(s, wrap_frame(s, frame), x, y, blend, a);
     // Marks left, top, width and height as the piece of the frame to draw.
     d.part = true;
     d.left = left;
     d.top = top;
     d.width = w;
     d.height = h;
-    d.x = x;
-    d.y = y;
     d.xscale = xscale;
     d.yscale = yscale;
-    d.blend = blend;
-    d.alpha = a;
+    // The frames of a sprite share one picture: what lies outside this frame may belong to the
+    // next one.
+    if (!clip_axis(d.left, d.width, d.x, xscale, info->width)) return;
+    if (!clip_axis(d.top, d.height, d.y, yscale, info->height)) return;
     r_.draw_sprite(d);
 }
 
